Without a real platform, the fake's own_program and program_file report started_as with any directory still in front. The interface promises the name without directory, because it chooses the edition. Tests that use a path like "bin/nota" should get the last name there.

When real_ is null, own_program and program_file both build a ProgramFile by copying their argument into all three fields. That suits name and file, which are meant to hold the path as given. It does not suit started_as, which the platform interface describes as the name the program was started under, without its directory. A comment in own_program admits this deviation. Since started_as chooses the edition, logic that compares it with a bare program name probably fails to match in a test that passes a path, although it would match on a real system.

Finding the last name takes only the string, so the fake can do it without a real platform and still touch nothing outside the process. The alternative is to have such tests pass in a real platform, which is a lot of machinery for a string operation. Both functions need the same rule, so I put it in one file-local helper, program_named, and let both return its result. The standard strrchr is enough, and <cstring> is already included. The branches that forward to real_ stay as they are.

With "bin/nota", the present lines give "bin/nota" in all three fields. The new lines keep it in name and file but set started_as to "nota". With plain "nota" there is no slash, so all three fields remain "nota", as they are today. A path that ends in a slash, such as "bin/", now gives an empty started_as, which is acceptable because it names no program file.

I treat only "/" as a separator and leave extension and case alone. Dropping an extension or lowering case belongs to particular systems, and the helper's comment says that the fake does neither. A test should pin down "bin/nota" and "nota" through both functions, checking that name and file keep the full path. Any existing test that expects a directory in started_as would have to be checked, though it would contradict the interface.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 namespace nota {
+
+namespace {
+
+// The program file at `path`, named without a look at any file. started_as is what follows the
+// last "/", or the whole path if it has none. An extension and capital letters stay, also where
+// a real platform would change them.
+ProgramFile program_named(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return ProgramFile{path, path, slash != nullptr ? slash + 1 : path};
+}
+
+}  // namespace
 
 void FakePlatform::write_stdout(const char* data, size_t size) {
   output.append(data, size);
@@ -163,13 +175,12 @@
 
 ProgramFile FakePlatform::own_program(const char* argv0) {
   if (real_ != nullptr) return real_->own_program(argv0);
-  // The one string serves for all three fields, so started_as keeps a directory if argv0 has one.
-  return ProgramFile{argv0, argv0, argv0};
+  return program_named(argv0);
 }
 
 ProgramFile FakePlatform::program_file(const char* path) {
   if (real_ != nullptr) return real_->program_file(path);
-  return ProgramFile{path, path, path};
+  return program_named(path);
 }
 
 std::string FakePlatform::file_beside(const ProgramFile& program, const char* name) {
